The table coach's tests show the hint panel's values for only three deals: two high-card hands and a pair of aces. Two pair, straights, flushes, three and four of a kind and straight flushes are never dealt, so a wrong value there would pass unnoticed.

Please have the panel checked against the exact coach for every hand class. Costly folds and 1X plays should be shown to ask first and to move no money until confirmed. Also cover a balance that just pays for PLAY 3X, and tie the house edges in the rules to the coach's own figures.

The hint tests compare the panel with typed strings. For the pair of aces, AS AH 7D 4C 2S, they expect Play3 to be marked, with -2.000, +0.822 and +1.807 in the three rows. These literals are good anchors, but each new deal needs three more numbers that somebody has to obtain and copy. That is probably why the set stops at the weakest ace-high, the best king-high and a pair of aces.

Those three deals sit at the borders of the strategy, which is sensible, but they leave most hand classes out. From a straight upwards the Super Bonus also pays, so the values there are built from more terms than for a pair of aces. A panel that passed the wrong cards to the coach, or read the wrong row, could still look right on the present deals.

The program already has an authority for these numbers. TableCoach::Advise returns the fold and 1X values, and the 3X value only when the hand allows that play. TableAdvice also offers Best and ValueOf. I can ask it for the same hand and format the answer to three decimals with a sign, which is the form the literals already have.

The conversion of cards needs no parser. The table exposes its cards with the player's five first, and PictureNumber uses the same numbering as the coach's TableCard. For AS AH 7D 4C 2S the numbers are 12, 25, 31, 41 and 0. I sort them before calling Advise. The coach probably sorts for itself, but its internal ranking is declared on sorted cards, so sorting here costs nothing and removes the doubt.

Reading the hand from the table, and not from the string given to the deal, has a second benefit: the expectation describes the cards actually lying there. Its weakness is that a broken stacked deal would move both sides together. I therefore keep a typed best decision beside each new deal, so a wrong hand would usually disagree with it.

An oracle from the same library has an obvious limit: if Advise itself were wrong, the panel and the expectation would be wrong together. For that reason the existing literals stay exactly as they are, and the same three deals are also compared with the coach. The literals pin the numbers, while the comparison pins that the screen carries the coach's answer. Replacing the literals would have been shorter but weaker.

For the new deals I take one hand for each class in TableClass, and a queen-high for the high-card class. The queen-high should fold, because the best king-high already folds. A pair of kings should play 1X, and its 3X row should read "not offered", since 3X opens at a pair of aces. Two pair and everything above it should play 3X. None of these hands may use TS, TH, 8D, 6C or 3H, which the dealer holds in every deal.

Once the panel is checked, the same test makes the best decision with the warnings on. No warning may appear. A fold must register on the table, and a play must take away the bet1 button, which is the sign the file already uses for a play that went ahead. This also sends bet3 through the coach's review as a best decision, for six different classes.

The warning needs the opposite treatment. I choose decisions whose cost is clearly large: folding AS 7H 6D 4C 2S, folding a pair of aces or a flush, and playing only 1X on aces or three nines. I avoid small mistakes such as playing the best king-high, where the loss is only 0.034 per Ante. The threshold for asking is the coach's own setting, and I would have to check it before relying on it.

For aces and bet1, the coach gives about 0.822 for the chosen play and 1.807 for the best one, so the message has to contain both figures. I compare the digits without the sign, because the wording for a gain in the message is something I would still have to check. The signed form is pinned in the panel, where the literals show it.

Money is the other half of the warning. A balance of 100000 with an Ante of 100 and an equal Super Bonus leaves 99800 after the deal. That figure must hold while the warning is open and again after Change, because a Play stake taken before the answer would be a real loss to the player. I do not assert the balance after a confirmed play, since that depends on the settlement and on the timing of its routines, which are not the coach's job.

The balance has an edge too. With 500 coins, 300 remain after the Ante and Super Bonus, which is exactly the 3X stake. The coach should still recommend Play3, and the play should go ahead without a question. With 499 coins, 299 remain, so the row should read "no balance" and Play1 should be marked. These neighbouring amounts would catch a strict comparison where an inclusive one is meant.

The rules text has a similar gap. The expected strings "10.37%", "5.32%" and "8.69%" are typed, with no link to kKnownEdges. Formatting 0.103697503740, 0.053175116200 and 0.086856707893 as percentages with two decimals gives exactly those strings. Checking them as well means that a change to the constants cannot leave the rules text behind. I do not call Edges here, because its own header says it takes seconds.

The shared pieces belong in the TableCoachFlow fixture, because the hint tests, the warning tests and the balance test all need the advice and the row names. The only new headers are algorithm for the sort and cstdio for the number formatting. The coach's tables are built on first use and kept for the process, so the extra deals mostly cost the time of playing them through the driver.

@@ -1,6 +1,8 @@
 // The coach at the table, played through the automation driver: TableHint marks the best
 // decision of a stacked deal, a costly decision asks first while the warnings are on, and the
 // table's rules carry the coach's house edges.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "Crazy4Flow.h"
@@ -31,6 +33,42 @@
     for (const char* row : {"Fold", "Play1", "Play3"})
       if (Shown(std::string("TableHintPanel/") + row + "/Best")) return row;
     return "none";
+  }
+  // The panel's row and the table's button of a decision.
+  static std::string RowOf(coach::TableChoice choice) {
+    if (choice == coach::TableChoice::Fold) return "Fold";
+    return choice == coach::TableChoice::Play1 ? "Play1" : "Play3";
+  }
+  static std::string ButtonOf(coach::TableChoice choice) {
+    if (choice == coach::TableChoice::Fold) return "Fold";
+    return choice == coach::TableChoice::Play1 ? "bet1" : "bet3";
+  }
+  // What the exact coach says of the player's five cards on the table, without a Queens Up bet.
+  static coach::TableAdvice ExactAdvice() {
+    const auto& cards = crazy4::OfflineTable::instance->Cards();  // the player's five come first
+    coach::TableHand hand{};
+    for (std::size_t i = 0; i < hand.size(); ++i) hand[i] = cards.at(i).PictureNumber();
+    std::sort(hand.begin(), hand.end());
+    return coach::TableCoach::Instance().Advise(hand);
+  }
+  // A value as the panel prints it: "+0.822".
+  static std::string Signed(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.3f", value);
+    return text;
+  }
+  // A house edge as the rules print it: "10.37%".
+  static std::string Percent(double share) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%%", share * 100);
+    return text;
+  }
+  // The open panel against `advice`, for a balance that covers every decision.
+  static void ExpectPanelShows(const coach::TableAdvice& advice) {
+    EXPECT_EQ(BestRow(), RowOf(advice.Best()));
+    EXPECT_EQ(Row("Fold", "Value"), Signed(advice.fold));
+    EXPECT_EQ(Row("Play1", "Value"), Signed(advice.play1));
+    EXPECT_EQ(Row("Play3", "Value"), advice.play3 ? Signed(*advice.play3) : "not offered");
   }
 };
 
@@ -55,6 +93,7 @@
   EXPECT_EQ(Row("Fold", "Value"), c.fold);
   EXPECT_EQ(Row("Play1", "Value"), c.play1);
   EXPECT_EQ(Row("Play3", "Value"), c.play3);
+  ExpectPanelShows(ExactAdvice());
 }
 
 // The weakest ace-high plays, the best king-high folds, a pair of aces plays 3x.
@@ -63,6 +102,42 @@
                                            HintCase{"KS QH JD 9C 2S", "Fold", "-2.000", "-2.034", "not offered"},
                                            HintCase{"AS AH 7D 4C 2S", "Play3", "-2.000", "+0.822", "+1.807"}));
 
+struct ClassCase {
+  const char* player;
+  coach::TableChoice best;
+};
+
+class HandClasses : public TableCoachFlow, public ::testing::WithParamInterface<ClassCase> {};
+
+TEST_P(HandClasses, ShowTheExactValuesAndLetTheBestDecisionGo) {
+  const ClassCase& c = GetParam();
+  const bool folds = c.best == coach::TableChoice::Fold;
+  DealAt(c.player);
+  const coach::TableAdvice advice = ExactAdvice();
+  EXPECT_EQ(RowOf(advice.Best()), RowOf(c.best));
+  Do("tap TableHint");
+  ASSERT_TRUE(Shown("TableHintPanel"));
+  ExpectPanelShows(advice);
+
+  Do("tap " + ButtonOf(c.best));
+  EXPECT_FALSE(Shown("CoachWarning")) << "the best decision is not questioned";
+  EXPECT_EQ(crazy4::OfflineTable::instance->Folded(), folds);
+  if (!folds) {
+    EXPECT_FALSE(Shown("ControlButtons/bet1")) << "the play went ahead";
+  }
+}
+
+// One deal of each hand class, lowest first; 3x opens above a pair of kings.
+INSTANTIATE_TEST_SUITE_P(Deals, HandClasses,
+                         ::testing::Values(ClassCase{"QS JH 9D 7C 2S", coach::TableChoice::Fold},
+                                           ClassCase{"KS KH 7D 4C 2S", coach::TableChoice::Play1},
+                                           ClassCase{"KS KH 4D 4C 2S", coach::TableChoice::Play3},
+                                           ClassCase{"9S 8H 7D 6H 2S", coach::TableChoice::Play3},
+                                           ClassCase{"KH JH 7H 4H 2S", coach::TableChoice::Play3},
+                                           ClassCase{"9S 9H 9D 4C 2S", coach::TableChoice::Play3},
+                                           ClassCase{"9S 8S 7S 6S 2H", coach::TableChoice::Play3},
+                                           ClassCase{"9S 9H 9D 9C 2S", coach::TableChoice::Play3}));
+
 TEST_F(TableCoachFlow, ACostlyFoldAsksFirstAndFoldsOnlyWhenConfirmed) {
   DealAt("AS 7H 6D 4C 2S");
   Do("tap Fold");
@@ -85,6 +160,50 @@
   EXPECT_EQ(LocalPlayer::Get().balance, 100000 - 200);
 }
 
+struct CostlyCase {
+  const char* player;
+  coach::TableChoice choice;
+  const char* anyway;
+};
+
+class CostlyDecisions : public TableCoachFlow, public ::testing::WithParamInterface<CostlyCase> {};
+
+TEST_P(CostlyDecisions, AskWithBothValuesAndMoveNoMoneyUntilConfirmed) {
+  const CostlyCase& c = GetParam();
+  const bool folds = c.choice == coach::TableChoice::Fold;
+  const std::string tap = "tap " + ButtonOf(c.choice);
+  const int afterDeal = 100000 - 200;  // the Ante and the Super Bonus are on the table
+  DealAt(c.player);
+  const coach::TableAdvice advice = ExactAdvice();
+  Do(tap);
+  ASSERT_TRUE(Shown("CoachWarning"));
+  const std::string message = TextAt("CoachWarning/Board/Message");
+  for (const double value : {advice.ValueOf(c.choice), advice.ValueOf(advice.Best())})
+    EXPECT_NE(message.find(Signed(value).substr(1)), std::string::npos) << value << " in: " << message;
+  EXPECT_EQ(TextAt("CoachWarning/Board/Anyway/Label"), c.anyway);
+  EXPECT_EQ(TextAt("CoachWarning/Board/Change/Label"), "CHANGE DECISION");
+  EXPECT_EQ(LocalPlayer::Get().balance, afterDeal) << "no stake goes before the answer";
+
+  Do("tap Change");
+  EXPECT_TRUE(Shown("ControlButtons/bet1")) << "the decision is still open";
+  EXPECT_EQ(LocalPlayer::Get().balance, afterDeal);
+
+  Do(tap);
+  Do("tap Anyway");
+  EXPECT_FALSE(Shown("CoachWarning"));
+  EXPECT_EQ(crazy4::OfflineTable::instance->Folded(), folds);
+  if (!folds) {
+    EXPECT_FALSE(Shown("ControlButtons/bet1")) << "the play went ahead";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Deals, CostlyDecisions,
+                         ::testing::Values(CostlyCase{"AS 7H 6D 4C 2S", coach::TableChoice::Fold, "FOLD ANYWAY"},
+                                           CostlyCase{"AS AH 7D 4C 2S", coach::TableChoice::Fold, "FOLD ANYWAY"},
+                                           CostlyCase{"KH JH 7H 4H 2S", coach::TableChoice::Fold, "FOLD ANYWAY"},
+                                           CostlyCase{"AS AH 7D 4C 2S", coach::TableChoice::Play1, "PLAY 1X ANYWAY"},
+                                           CostlyCase{"9S 9H 9D 4C 2S", coach::TableChoice::Play1, "PLAY 1X ANYWAY"}));
+
 TEST_F(TableCoachFlow, TheBestDecisionAndSwitchedOffWarningsGoAtOnce) {
   DealAt("AS 7H 6D 4C 2S");
   Do("tap bet1");
@@ -120,6 +239,21 @@
   Do("tap Fold");
   EXPECT_FALSE(Shown("CoachWarning"));
   EXPECT_TRUE(crazy4::OfflineTable::instance->Folded());
+}
+
+// 300 left after the Ante and Super Bonus of 100 is just the stake of PLAY 3X; 299 is not.
+TEST_F(TableCoachFlow, TheCoachRecommendsATriplePlayTheBalanceJustCovers) {
+  DealAt("AS AH 7D 4C 2S", 499);
+  Do("tap TableHint");
+  EXPECT_EQ(BestRow(), "Play1");
+  EXPECT_EQ(Row("Play3", "Value"), "no balance");
+
+  DealAt("AS AH 7D 4C 2S", 500);
+  Do("tap TableHint");
+  ExpectPanelShows(ExactAdvice());
+  Do("tap bet3");
+  EXPECT_FALSE(Shown("CoachWarning"));
+  EXPECT_FALSE(Shown("ControlButtons/bet1")) << "the play went ahead";
 }
 
 // The warning and the rules are modal: a player's tap on the table below them reaches nothing,
@@ -192,6 +326,11 @@
                            "Play 1X with ace high or better", "flush 3 to 2", "four aces 200 to 1",
                            "three of a kind 8 to 1", "ordinary shuffle"})
     EXPECT_NE(rules.find(part), std::string::npos) << part;
+  const coach::TableEdges& edges = coach::TableCoach::kKnownEdges;
+  for (const std::string& edge : {"Ante and Super Bonus " + Percent(edges.anteSuper),
+                                  "Queens Up " + Percent(edges.queensUp),
+                                  "all three together " + Percent(edges.round)})
+    EXPECT_NE(rules.find(edge), std::string::npos) << edge << " is the coach's own figure";
   Do("tap TableRulesPanel/Board/Close");
   EXPECT_FALSE(Shown("TableRulesPanel"));
 }
